The diagnostic dump keeps one progress count for the whole node. When two applications with an officer logged in fetch the dump at the same time, each gets only some of the blocks, and either may be told the log is empty without having seen the start. An application that goes away halfway also leaves the next one starting in the middle. Each application should get its own dump from the first block, unaffected by how far others are, and an unfinished dump should go when its application ends. Block contents, block count and the closing "log empty" answer stay as they are.

The class 8 request without input carries no block number, so the node has to remember which block comes next. Today `dump_block` takes that from `dump_blocks_sent` in `AdminState`, which is one number for the whole node. Each successful fetch raises it, and the fetch that finds it at `kDumpBlocks`, which is 3, sets it back to 0 and answers `admin_rc::kLogEmpty`. That works while a single client reads the dump to its end. It goes wrong as soon as a second client is involved, because nothing in the function looks at who is asking.

Take applications A and B, both with an officer logged in. A fetches once and gets block 0. B then starts its own dump and gets block 1, whose first byte is 31, then block 2, whose first byte is 62, then `kLogEmpty`. B believes it has a complete dump but never received block 0. A's second fetch then finds the counter at 0 and returns block 0 again. The same happens without any overlap: if A stops after one block and its application ends, B still begins at block 1.

With progress held per application, the same sequence gives A block 0, then gives B blocks 0, 1 and 2 followed by `kLogEmpty`, and A's second fetch returns block 1. The byte formula, the cut to `c.rlen` and the status code are untouched, so a lone client that reads three blocks and then the end marker sees exactly what it sees now, including a fresh dump on the fetch after that.

I considered keeping the single counter and adding the identity of the application that last used it, restarting at 0 whenever a different one asks. That cures the abandoned dump but not the overlap: two applications taking turns would keep resetting each other and neither would get past block 0. A separate count for each reader is the smallest state that answers both cases.

The key could be the session or the application. I prefer the application, because a login belongs to an application in this node's state, and a client may reasonably use more than one of its sessions for one dump. `class8` already resolves the caller through `officer_of` before it dispatches, and the `Caller` it gets has an `app` field, so the identity only has to be passed on to `dump_block`.

Application ids can be handed out again after an application ends, so the counts must not outlive it. Otherwise a newcomer under the same id would inherit a half-read dump, which is the present fault on a smaller scale. The node already offers `NodeExtension` for state that a command family keeps for itself: it is created on first use through `ext`, runs under the node's lock and has an `app_removed` hook. A small class of that kind in this family can hold a map from application id to blocks sent and erase the entry in the hook. No extra locking is needed. The entry also goes when the end marker is answered, so finished dumps leave nothing behind.

One behaviour stays on purpose: an application that pauses its own dump continues where it stopped, since the request has no way to ask for the beginning. The `dump_blocks_sent` field in `AdminState` is no longer used by `dump_block`. It is declared in a shared header, so I leave it there; whether anything else reads or resets it still has to be checked. The comments that describe the dump need to say that progress belongs to the application.

A test should log an officer in on two applications, interleave their fetches and check that each receives blocks 0, 1 and 2 in order and then 0x106. A second test should fetch one block, end that application, start another and expect its first reply to begin with byte 0 rather than 31. A third should keep the single-client sequence fixed, including the restart at block 0 after the end marker.

@@ -1,7 +1,11 @@
 // Diagnostics with synthetic contents: statistics and the diagnostic dump (command class 8,
-// opcode 0: with a 36-byte input the statistics, without input one 4096-byte dump block), core
-// dumps (7 fetch, 8 delete), the boot error log (309) and the diagnostic information (229).
+// opcode 0: with a 36-byte input the statistics, without input the next 4096-byte block of the
+// calling application's dump), core dumps (7 fetch, 8 delete), the boot error log (309) and the
+// diagnostic information (229).
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
 
 #include "admin_state.h"
 #include "commands.h"
@@ -16,7 +20,7 @@
 
 constexpr size_t kStatsRequest = 36;
 constexpr size_t kDumpBlock = 4096;
-constexpr uint32_t kDumpBlocks = 3;  // blocks of one diagnostic dump; the next fetch ends it
+constexpr uint32_t kDumpBlocks = 3;  // blocks of one dump; the application's next fetch ends it
 constexpr size_t kCoreDumpLen = 3000;
 constexpr size_t kDiagInfoSize = 6152;
 constexpr size_t kBootLogMax = 7168;
@@ -61,15 +65,34 @@
   return Reply{rc::kOk, std::move(out)};
 }
 
-Reply dump_block(NodeState& st, const Command& c) {
-  AdminState& a = AdminState::of(st);
-  if (a.dump_blocks_sent >= kDumpBlocks) {
-    a.dump_blocks_sent = 0;
-    return status_only(admin_rc::kLogEmpty);
+// How far each application is with its diagnostic dump. Applications fetch independently of each
+// other; a dump left unfinished is forgotten when its application ends (the id may be used again).
+class DumpProgress : public NodeExtension {
+ public:
+  static DumpProgress& of(NodeState& st) { return st.ext<DumpProgress>(); }
+
+  // The number of the block the application gets now, or nullopt when it has had them all; its
+  // fetch after that begins a new dump.
+  std::optional<uint32_t> next_block(uint32_t app_id) {
+    uint32_t& sent = sent_[app_id];
+    if (sent >= kDumpBlocks) {
+      sent_.erase(app_id);
+      return std::nullopt;
+    }
+    return sent++;
   }
-  const uint32_t block = a.dump_blocks_sent++;
+
+  void app_removed(NodeState& /*st*/, uint32_t app_id) override { sent_.erase(app_id); }
+
+ private:
+  std::map<uint32_t, uint32_t> sent_;  // application id -> blocks sent
+};
+
+Reply dump_block(NodeState& st, const Command& c, const Caller& caller) {
+  const std::optional<uint32_t> block = DumpProgress::of(st).next_block(caller.app);
+  if (!block) return status_only(admin_rc::kLogEmpty);
   std::vector<uint8_t> out(std::min<size_t>(kDumpBlock, c.rlen));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(block * 31 + i);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(*block * 31 + i);
   return Reply{rc::kOk, std::move(out)};
 }
 
@@ -77,7 +100,7 @@
   auto caller = officer_of(st, c);
   if (!caller) return status_only(caller.error());
   if (c.data.size() == kStatsRequest) return statistics(st, c);
-  if (c.data.empty()) return dump_block(st, c);
+  if (c.data.empty()) return dump_block(st, c, *caller);
   return status_only(rc::kInvalidInput);
 }
 
